The camera selection tests say little about finding a camera by model or MAC. The filter test leaves the model filter out, tries the MAC filter on the auxiliary list only, and never has two filters on at once. Sorting by the model or MAC column is not checked either. Found cameras also share one model text, which equals the start of their firmware text, so a wrong source for the model cell would pass. Please cover these cases in both lists, with distinct model names, so that a mistake there fails a test.

The weakness starts in FoundRecord. Its defaults give a firmware text and a model text, and the model is exactly the part of the firmware text before the first dash. The function does accept a model argument, but AddReadyCamera calls FoundRecord with only the address and the last MAC byte. Every ready camera therefore gets the same model, and a filter or a sort on that column has nothing to tell apart.

The same coincidence weakens AManualCameraFillsItsMacInPlace. It sends values with a default record and then compares the model cell with the default model. If the dialog took the cell from the firmware text up to its first dash, it would show the same characters, and the check would pass. With "Dome-100" as the model and the firmware text unchanged, the two sources give different results, and only the model name satisfies the check.

The filter test has a gap of its own. On the auxiliary list it ticks the IP box, types "127.0" and "0.0", unticks the box, and then types a lower-case MAC prefix. The model filter does not appear, and the controller list is only counted at the end to show that it still has 3 rows. A handler wired to the wrong text field, or a controller MAC filter that did nothing, would go unnoticed.

I want to fix the input data first, because new filter cases are worthless while all models are equal. AddReadyCamera gets a fourth parameter for the model, with the present model as its default. Calls that pass three arguments build the same camera as before. FoundRecord takes the firmware before the model, so AddReadyCamera has to pass a firmware text explicitly, and repeating that literal would invite the copies to drift apart.

For that reason I name the two default texts as FOUND_FIRMWARE and FOUND_MODEL and use them in both signatures. Putting the model ahead of the firmware in FoundRecord would also avoid the repetition, but any call that passes a firmware text as the third argument would then silently set the model instead. Both parameters are const char*, so the compiler would not object. The constants are the safer choice.

Ticking a box, checking that its text field follows, and typing a value belong together, so I put them into SetFilter. A null value unticks the box. The helper compares IsEnabled with the wanted state each time, which keeps the two explicit checks that the filter test makes on the IP field. It extends the same check to the model and MAC fields wherever they are used. The helper builds on Check, because SetValue on a checkbox alone sends no event.

The filter cases fit a table. Three ready cameras have the addresses 127.0.0.31, 127.0.0.32 and 127.0.0.33, MACs ending in 1F, 20 and 21, and roles 1, 2 and 1. The first has the model "Dome-100" and the other two have "Speed-200". A fourth camera is typed in at 127.1.0.34 and has no values yet. Each table row gives the filters to apply and the addresses that should remain in each list.

Take the model filter "Speed-200" as an example. With the present fixture all ready cameras have the default model, so this text could only empty the list, and the default model could only keep all of them. With the new cameras the expected rows are 127.0.0.32 and 127.0.0.33 in both lists. The first camera drops out because of its model, and the typed-in camera drops out because it has none.

Combinations matter because CameraFilter holds separate switches that can all be on together. The model "Speed-200" with the MAC "00-02-D1-00-00-21" must leave only 127.0.0.33. The same model with the address 127.0.0.31 must leave nothing, because no camera has both. An implementation that kept a row when any one filter matched would fail both cases, while single-filter cases would let it pass.

The role filter shows why both lists need their own expectation. With the role and model filters on, the controller list should keep 127.0.0.33, while the auxiliary list should keep 127.0.0.32. The switches are identical and the rows differ, because each list compares against its own role. The role filter alone gives 127.0.0.31 and 127.0.0.33 in the first list and 127.0.0.32 in the second.

I also want the table to show that the lists stay independent. Before the controller filters change, the test reads the auxiliary addresses, and afterwards it expects the same addresses there. Once the auxiliary filters are applied, the controller list must still hold its rows for the case. Filters are set anew in every case, and the last case turns them all off and expects the four cameras in arrival order, so a filter that stuck would show up there.

Sorting gets its own test, with data chosen so that arrival, model and MAC orders all differ. The models arrive as "Speed-200", "bullet-300" and "Dome-100". CompareColumnTexts is declared to compare every column but the IP column by character codes, so ascending order is "Dome-100", "Speed-200", "bullet-300". A comparison that ignored case would put "bullet-300" first. The MACs end in 2B, 1F and 2A, which gives a third order.

Checking the address column after a click proves that the whole row moved and not just one cell. An ascending model sort must give 127.0.0.23, 127.0.0.21, 127.0.0.22 in the controller list. The auxiliary list sorts the other way on its first click, so it must show the reverse. After that, a first click on the MAC column must again be ascending in the controller list and descending in the auxiliary list, because sortFlags holds one flag per column and list.

I leave one point out of the expectations on purpose. The model filter probably matches from the start of the text, as the IP filter does, but I would have to check that before asserting it, so the cases type whole model names. The MAC case can use the shortened "00-02-D1-00-00-1", because the filter test already relies on a shortened MAC. All the new expectations rest on that test, on the declared comparison rules, or on the meaning of the filter switches, and no program code has to change.

@@ -74,11 +74,16 @@
     wxEvtHandler* stopHandler = nullptr;
 };
 
+// The firmware and model of a found camera unless a test names others. This model is also the start
+// of the firmware text, so a test about models gives its cameras names of their own.
+const char* const FOUND_FIRMWARE = "FE8180-HLVN-0102";
+const char* const FOUND_MODEL = "FE8180";
+
 // Builds a heap discovery record of the kind the search would report. The MAC has a fixed prefix
 // with macLast as its last byte, so macLast 0x42 is listed as "00-02-D1-00-00-42". The record goes
 // to the dialog with the event, and the dialog either lists it or disposes of it.
-DiscoveryRecord* FoundRecord(const char* ip, uint8_t macLast, const char* firmware = "FE8180-HLVN-0102",
-                             const char* model = "FE8180")
+DiscoveryRecord* FoundRecord(const char* ip, uint8_t macLast, const char* firmware = FOUND_FIRMWARE,
+                             const char* model = FOUND_MODEL)
 {
     auto* record = new DiscoveryRecord();
     // Each copy is bounded by the size of its destination field.
@@ -163,6 +168,16 @@
     box->ProcessWindowEvent(click);
 }
 
+// Ticks a filter's box and types its text; a null value unticks the box. The text field must be
+// enabled exactly while its box is ticked.
+void SetFilter(wxCheckBox* box, wxTextCtrl* text, const char* value)
+{
+    Check(box, value != nullptr);
+    EXPECT_EQ(text->IsEnabled(), value != nullptr);
+    if (value != nullptr)
+        text->SetValue(value);
+}
+
 void ClickColumn(wxListCtrl* list, int column)
 {
     // Sends a header click on one column, which the dialog uses to sort that list.
@@ -215,13 +230,14 @@
     // still alive.
     void TearDown() override { dialog.reset(); }
 
-    // A camera read and ready: role, picture, a known MAC.
-    CameraEntry* AddReadyCamera(const char* ip, uint8_t macLast, int32_t role)
+    // A camera read and ready: role, picture, a known MAC and model.
+    CameraEntry* AddReadyCamera(const char* ip, uint8_t macLast, int32_t role,
+                                const char* model = FOUND_MODEL)
     {
         // Delivers the results in the order a camera-information thread would: connected status,
         // then camera values, then a picture. The role and picture are what ValidateSelection
         // later needs.
-        SendFound(*dialog, FoundRecord(ip, macLast));
+        SendFound(*dialog, FoundRecord(ip, macLast, FOUND_FIRMWARE, model));
         CameraEntry* entry = dialog->GetEntries().back();
         SendInfo(*dialog, entry, INFO_RESULT_STATUS, 0);
         SendInfo(*dialog, entry, INFO_RESULT_CAMERA, reinterpret_cast<intptr_t>(ReadValues(role, "cam")));
@@ -375,11 +391,13 @@
     // connect" a discovered camera gets.
     EXPECT_EQ(list->GetItemText(0, 6), "Cannot find the camera. (80090008)");
     SendInfo(*dialog, entry, INFO_RESULT_CAMERA,
-             reinterpret_cast<intptr_t>(ReadValues(1, "fish", FoundRecord("127.0.0.10", 0x42))));
+             reinterpret_cast<intptr_t>(
+                 ReadValues(1, "fish", FoundRecord("127.0.0.10", 0x42, FOUND_FIRMWARE, "Dome-100"))));
     // The discovery record in the values fills the existing row and adds no new one.
     ASSERT_EQ(list->GetItemCount(), 1);
     EXPECT_EQ(list->GetItemText(0, 1), "00-02-D1-00-00-42");
-    EXPECT_EQ(list->GetItemText(0, 3), "FE8180");
+    // The model name itself, not the start of the firmware text.
+    EXPECT_EQ(list->GetItemText(0, 3), "Dome-100");
     EXPECT_EQ(list->GetItemText(0, 5), "0102");
     EXPECT_EQ(list->GetItemText(0, 6), "Controller");
 }
@@ -561,6 +579,28 @@
     EXPECT_EQ(Column(dialog->GetAuxiliaryList(), 2), Texts({"10.0.0.2", "10.0.0.10", "192.168.0.1"}));
 }
 
+// Arrival, model and MAC order all differ here, so a sort by the wrong column shows. The addresses
+// tell that each row moves whole.
+TEST_F(SelectCameraTest, ModelAndMacColumnsSortByCharacterCodes)
+{
+    SendFound(*dialog, FoundRecord("127.0.0.21", 0x2B, FOUND_FIRMWARE, "Speed-200"));
+    SendFound(*dialog, FoundRecord("127.0.0.22", 0x1F, FOUND_FIRMWARE, "bullet-300"));
+    SendFound(*dialog, FoundRecord("127.0.0.23", 0x2A, FOUND_FIRMWARE, "Dome-100"));
+    wxListCtrl* ctrlList = dialog->GetControllerList();
+    wxListCtrl* auxList = dialog->GetAuxiliaryList();
+    // Capital letters come before small ones, so "bullet-300" is the last model.
+    ClickColumn(ctrlList, 3);
+    EXPECT_EQ(Column(ctrlList, 3), Texts({"Dome-100", "Speed-200", "bullet-300"}));
+    EXPECT_EQ(Column(ctrlList, 2), Texts({"127.0.0.23", "127.0.0.21", "127.0.0.22"}));
+    ClickColumn(auxList, 3);
+    EXPECT_EQ(Column(auxList, 2), Texts({"127.0.0.22", "127.0.0.21", "127.0.0.23"}));
+    // The MAC column has a direction of its own: this is a first click again.
+    ClickColumn(ctrlList, 1);
+    EXPECT_EQ(Column(ctrlList, 2), Texts({"127.0.0.22", "127.0.0.23", "127.0.0.21"}));
+    ClickColumn(auxList, 1);
+    EXPECT_EQ(Column(auxList, 2), Texts({"127.0.0.21", "127.0.0.23", "127.0.0.22"}));
+}
+
 // Two ready cameras, with MACs ending 0x1F and 0x20, and one typed-in camera that has no MAC and
 // no role.
 TEST_F(SelectCameraTest, FiltersRebuildTheirListOnly)
@@ -583,24 +623,70 @@
     // Rebuilt in the order the cameras came: the sort is gone.
     EXPECT_EQ(Column(ctrl.list, 2), Texts({"127.0.0.31", "127.0.0.32", "127.1.0.33"}));
 
-    Check(aux.ipFilterBox, true);
-    EXPECT_TRUE(aux.ipFilterText->IsEnabled());
     // SetValue sends a text event, so the filter applies at once. "127.0" keeps two addresses,
     // while "0.0" keeps none even though it occurs inside them, so only a match at the start of
     // the address counts.
-    aux.ipFilterText->SetValue("127.0");
+    SetFilter(aux.ipFilterBox, aux.ipFilterText, "127.0");
     EXPECT_EQ(Column(aux.list, 2), Texts({"127.0.0.31", "127.0.0.32"}));
     aux.ipFilterText->SetValue("0.0");
     EXPECT_EQ(aux.list->GetItemCount(), 0);
-    Check(aux.ipFilterBox, false);
-    EXPECT_FALSE(aux.ipFilterText->IsEnabled());
+    SetFilter(aux.ipFilterBox, aux.ipFilterText, nullptr);
     EXPECT_EQ(aux.list->GetItemCount(), 3);
-    Check(aux.macFilterBox, true);
     // The lower-case prefix matches only "00-02-D1-00-00-20", the camera with MAC ending 0x20.
     // "...1F" and the blank MAC of the typed-in camera drop out.
-    aux.macFilterText->SetValue("00-02-d1-00-00-2");
+    SetFilter(aux.macFilterBox, aux.macFilterText, "00-02-d1-00-00-2");
     EXPECT_EQ(Column(aux.list, 2), Texts({"127.0.0.32"}));
     EXPECT_EQ(ctrl.list->GetItemCount(), 3);
+}
+
+// A row stays only when it passes every filter that is on. The role filter goes by the role of its
+// own list, so the same filters can leave different rows in the two lists.
+TEST_F(SelectCameraTest, ModelMacAndCombinedFiltersInBothLists)
+{
+    AddReadyCamera("127.0.0.31", 0x1F, 1, "Dome-100");
+    AddReadyCamera("127.0.0.32", 0x20, 2, "Speed-200");
+    AddReadyCamera("127.0.0.33", 0x21, 1, "Speed-200");
+    ASSERT_TRUE(dialog->AddManualCamera("127.1.0.34", 80, "pw", false));
+    struct Case {
+        const char* name;
+        bool role;
+        const char *ip, *model, *mac;  // null: the filter is off
+        std::vector<wxString> controllerIps, auxiliaryIps;
+    };
+    const std::vector<wxString> none;
+    const std::vector<wxString> all = Texts({"127.0.0.31", "127.0.0.32", "127.0.0.33", "127.1.0.34"});
+    const std::vector<wxString> speed = Texts({"127.0.0.32", "127.0.0.33"});
+    const std::vector<wxString> first = Texts({"127.0.0.31"});
+    const std::vector<wxString> second = Texts({"127.0.0.32"});
+    const std::vector<wxString> third = Texts({"127.0.0.33"});
+    const Case cases[] = {
+        {"model", false, nullptr, "Speed-200", nullptr, speed, speed},
+        {"MAC", false, nullptr, nullptr, "00-02-D1-00-00-1", first, first},
+        {"model and MAC", false, nullptr, "Speed-200", "00-02-D1-00-00-21", third, third},
+        {"model and another's IP", false, "127.0.0.31", "Speed-200", nullptr, none, none},
+        {"role", true, nullptr, nullptr, nullptr, Texts({"127.0.0.31", "127.0.0.33"}), second},
+        {"role and model", true, nullptr, "Speed-200", nullptr, third, second},
+        {"all off", false, nullptr, nullptr, nullptr, all, all},
+    };
+    auto apply = [](const CameraListState& state, const Case& c) {
+        Check(state.roleFilterBox, c.role);
+        SetFilter(state.ipFilterBox, state.ipFilterText, c.ip);
+        SetFilter(state.modelFilterBox, state.modelFilterText, c.model);
+        SetFilter(state.macFilterBox, state.macFilterText, c.mac);
+    };
+    const CameraListState& ctrl = dialog->GetControllerState();
+    const CameraListState& aux = dialog->GetAuxiliaryState();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Filtering one list leaves the rows of the other as they were.
+        const std::vector<wxString> before = Column(aux.list, 2);
+        apply(ctrl, c);
+        EXPECT_EQ(Column(ctrl.list, 2), c.controllerIps);
+        EXPECT_EQ(Column(aux.list, 2), before);
+        apply(aux, c);
+        EXPECT_EQ(Column(aux.list, 2), c.auxiliaryIps);
+        EXPECT_EQ(Column(ctrl.list, 2), c.controllerIps);
+    }
 }
 
 // Dragging the edge of column 0 is vetoed, so the hidden key column keeps its zero width. The
